The laminate tests can read back at most eight layers. Storing and reading whole stacks is the part of this code whose cost grows with the laminate, so it is the likely place for a future speed-up, and nothing would catch one that goes wrong only on long stacks. Please extend the tests to a stack of a few hundred layers. They should cover replacement by the writers that take ply ids, single-precision and by-name reads, ply id lookup, repeated ply ids, missing components, and reads with too little capacity. Existing checks stay, and the program itself does not change.

The work worth making fast in this area is the whole-stack path: one call stores or reads every layer of a laminate, so its cost grows with the number of layers. This is a test file, so I cannot make that path faster here, and I do not want to claim a speed gain. The useful step I can take is to pin down what the path returns for long stacks, so that a later optimisation has something to be checked against.

The limit today sits in the fixture. `Read` gives each of its four arrays 8 entries, and its comment says that 8 is the largest capacity that may be passed to `readDbl`. The function hands `capacity` straight to `DbGetCompLamByIdDbl` together with those arrays. If a test stored 200 layers and called `readDbl(200)`, the reader would be told it has room for 200 entries in arrays of 8, and the test would write past their end.

This matters because the usual speed-ups tend to fail only at size. Layers may be written in batches, component lookups may be remembered between layers, or ply ids may be sorted before they are checked for repeats. A batch that loses its last part, or a result that comes back in the wrong order, can look perfect with three layers. I am inferring these risks from the kind of work involved, not from a fault I know of.

So the arrays have to follow the capacity. `Read` gets a constructor that takes the number of entries, and `readDbl` passes `std::max(capacity, 8)`. For `readDbl(3)` the arrays still have 8 entries, all starting at -1, so the existing tests see the same thing as before. For `readDbl(200)` they have 200 entries, which is exactly what the reader is told it may fill.

I considered simply replacing 8 with a larger constant. That would move the hidden limit without removing it, and the comment would still have to warn about it. Sizing by capacity also lets a test compare a whole array with the expected one, with no iterator arithmetic. The minimum of 8 is worth keeping, because it leaves entries behind a small capacity in which an overrun would show up.

The test data needs some thought, since a long stack of identical layers would hide swaps. I use 200 layers that cycle through materials 2 to 5. Each layer gets its own thickness, a multiple of 0.125, and the ply ids fall from 1000 while the layer ids rise. The first layer is material 2 with thickness 0.125, -45 degrees and ply id 1000. The last is material 5 with thickness 25.0, 0 degrees and ply id 801. If two layers trade places, the thicknesses show it, and a reader that sorted by ply id instead of layer id would return the stack reversed.

The thicknesses and angles are all exact in single precision, so the float and double writers must store equal values and the comparisons need no tolerance. The component names are built as one string with 32 blank-padded characters per layer, which is the layout the name-based calls use. The same string then serves as the expected output of the reader by name.

For writing, I run the four writers that take ply ids, by id and by name, in float and in double. Before each one the test stores a two-layer stack and checks that exactly 2 layers are read. From the second round on, that short stack replaces 200 layers, so leftovers from the long stack would raise the count. The long write that follows must then read back in full, including convention 2, offset 1.5 and flag 1.

The ply id check deserves a long list of its own. With the 200 falling ids, `DbGlobalPlyIdsValid` must answer 1. If the last entry is set to 1000, equal to the first, it must answer 0, although the two equal ids are as far apart as the list allows. The first 199 entries of that same list are still valid. This would catch a check that compares only neighbours or only part of the list.

I also store the long stack with that spoiled list. The header says the caller's ids are used only when the check accepts them, and otherwise each layer gets minus its layer id, which reads back as 0. So all 200 ply ids must read as 0, while components, thicknesses and orientations stay those given. One bad id at the very end has to affect every layer before it.

For missing components, I set every tenth id of the long stack to 99, which leaves 180 layers. Reading with a capacity of 180 must succeed and give the surviving components and thicknesses with the gaps closed. Layer id 200 is one of those left out, so looking it up must give `DB_STS_LAMINATE_LAYER_NOT_FOUND`. Layer id 199 must still be found at -45 degrees, which shows that the ids keep their places even after many gaps.

Capacity has two sides. When component ids are requested, 199 entries for 200 layers must be refused and the layer count left at -1. Without them, a capacity of 150 must give the first 150 layers in layer-id order. For the small stack in the capacity test I add one more check: with a capacity of 3, the fourth thickness entry must still be -1. The arrays have 8 entries there, so that read is safe and an overrun by one is visible.

The single-precision readers have their own conversion step, so they get the long stack too. `DbGetCompLamByName` must return the padded names, floats and ply ids, and `DbGetCompLamById` must return the component ids and the count. Then I look up the first, a middle and the last ply id one at a time, in double and in float. This ties the whole-stack result to the single-layer lookups.

What these tests deliberately do not contain is a time limit. A threshold would depend on the machine and on the storage underneath, and it would fail for reasons unrelated to the code. Two hundred layers should keep the run short while being far beyond the old limit of 8. The header states no upper limit on a stack, but it is still worth checking that this count stays cheap on slow storage.

@@ -1,7 +1,8 @@
-// Laminates: whole-stack writers and readers, single layers, counts and the
-// single-precision range check.
+// Laminates: whole-stack writers and readers on short and long stacks, single
+// layers, counts and the single-precision range check.
 #include "db/fa/mp/dblaminate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
 #include <iostream>
@@ -34,24 +35,59 @@
   struct Read {
     int status = -1;
     // Fields start at -1, so a test can see whether the reader set them; a refused read leaves
-    // layers at -1. The arrays hold 8 entries, the largest capacity that may be passed to readDbl.
+    // layers at -1. The arrays hold the number of entries given to the constructor.
     int layers = -1;
-    std::vector<int> components = std::vector<int>(8, -1);
-    std::vector<double> thicknesses = std::vector<double>(8, -1);
-    std::vector<double> orientations = std::vector<double>(8, -1);
-    std::vector<int> plies = std::vector<int>(8, -1);
+    std::vector<int> components;
+    std::vector<double> thicknesses;
+    std::vector<double> orientations;
+    std::vector<int> plies;
     int convention = -1, offsetFlag = -1;
     double offset = -1;
+    explicit Read(int entries)
+        : components(entries, -1), thicknesses(entries, -1), orientations(entries, -1), plies(entries, -1) {}
   };
   // Without components the call gets a null id array. That changes more than the output: a stack
   // larger than the capacity is then cut instead of refused.
   Read readDbl(int capacity, bool withComponents = true) {
-    Read r;
+    // At least 8 entries, so that a small capacity leaves some behind it in which an overrun shows.
+    Read r(std::max(capacity, 8));
     char name[32] = "";
     r.status = DbGetCompLamByIdDbl(lam, capacity, name, &r.layers, withComponents ? r.components.data() : nullptr,
                                    r.thicknesses.data(), r.orientations.data(), &r.convention, &r.offset, &r.offsetFlag,
                                    r.plies.data());
     return r;
+  }
+  // A stack of 200 layers: the plies a..d in turn, a different thickness for every layer, and ply
+  // ids that fall while the layer ids rise, so layers in a wrong order are noticed. All reals are
+  // exact in single precision.
+  struct LongStack {
+    static constexpr int count = 200;
+    std::vector<int> ids, plies;
+    std::vector<double> thD, orD;
+    std::vector<float> thF, orF;
+    std::string names;  // 32 characters per layer, blank padded
+    LongStack() {
+      for (int i = 0; i < count; ++i) {
+        ids.push_back(2 + i % 4);
+        plies.push_back(1000 - i);
+        thD.push_back(0.125 * (i + 1));
+        orD.push_back(45.0 * (i % 3) - 45.0);
+        thF.push_back(static_cast<float>(thD.back()));
+        orF.push_back(static_cast<float>(orD.back()));
+        std::string field = std::string("ply-") + "abcd"[i % 4];
+        field.resize(32, ' ');
+        names += field;
+      }
+    }
+  };
+  // The read must hold the whole long stack with the given ply ids.
+  static void expectStack(const Read& r, const LongStack& s, const std::vector<int>& plies) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.layers, LongStack::count);
+    EXPECT_EQ(r.components, s.ids);
+    EXPECT_EQ(r.thicknesses, s.thD);
+    EXPECT_EQ(r.orientations, s.orD);
+    EXPECT_EQ(r.plies, plies);
   }
 };
 
@@ -164,6 +200,18 @@
     EXPECT_EQ(DbGetLaminateLayerByGlobalIndex(lam, -layer, &o), 0);
   }
   EXPECT_EQ(readDbl(3).plies[1], 0);
+
+  // In a long list the two equal ids may be as far apart as the first and the last entry.
+  const LongStack s;
+  const int n = LongStack::count;
+  std::vector<int> many = s.plies;
+  EXPECT_EQ(DbGlobalPlyIdsValid(n, many.data()), 1);
+  many.back() = many.front();
+  EXPECT_EQ(DbGlobalPlyIdsValid(n, many.data()), 0);
+  EXPECT_EQ(DbGlobalPlyIdsValid(n - 1, many.data()), 1);
+  // The repeat in the last entry drops the ids of all the layers before it too.
+  ASSERT_EQ(DbSetCompLamByIdDbl(lam, n, s.ids.data(), s.thD.data(), s.orD.data(), 0, 0, 0, many.data()), 0);
+  expectStack(readDbl(n), s, std::vector<int>(n, 0));
 }
 
 TEST_F(LaminateTest, MissingComponentLeavesItsLayerOut) {
@@ -182,6 +230,29 @@
   double o = 0;
   // Layer ids do not close up: the stored layers keep 1 and 3, and id 2 stays empty.
   EXPECT_EQ(DbGetLaminateLayerByIndex(lam, 2, &o), DB_STS_LAMINATE_LAYER_NOT_FOUND);
+
+  // The same with many gaps: every tenth component of the long stack is missing, the last included.
+  LongStack s;
+  const int n = LongStack::count;
+  std::vector<int> keptIds;
+  std::vector<double> keptThicknesses;
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 == 9) {
+      s.ids[i] = 99;
+    } else {
+      keptIds.push_back(s.ids[i]);
+      keptThicknesses.push_back(s.thD[i]);
+    }
+  }
+  ASSERT_EQ(DbSetCompLamByIdDbl(lam, n, s.ids.data(), s.thD.data(), s.orD.data(), 0, 0, 0, s.plies.data()), 0);
+  const Read kept = readDbl(180);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.layers, 180);
+  EXPECT_EQ(kept.components, keptIds);
+  EXPECT_EQ(kept.thicknesses, keptThicknesses);
+  EXPECT_EQ(DbGetLaminateLayerByIndex(lam, n, &o), DB_STS_LAMINATE_LAYER_NOT_FOUND);
+  EXPECT_EQ(DbGetLaminateLayerByIndex(lam, n - 1, &o), 0);
+  EXPECT_EQ(o, -45.0);
 }
 
 TEST_F(LaminateTest, CapacityAndMissingRows) {
@@ -211,6 +282,8 @@
     EXPECT_EQ(r.layers, c.layers) << c.what;
   }
   EXPECT_EQ(readDbl(3).thicknesses[2], 3.0);
+  // The entry just behind the capacity is not written when the stack is cut.
+  EXPECT_EQ(readDbl(3, false).thicknesses[3], -1.0);
 
   // Layers without a laminate row: not found. A missing material: not found.
   KdbRef<Material> m;
@@ -312,4 +385,77 @@
   EXPECT_EQ(offset, 0.1f);
 }
 
+// Long and short stacks replace each other without leftovers, whichever writer stores the long one.
+TEST_F(LaminateTest, LongStackIsReplacedWhole) {
+  const LongStack s;
+  const int n = LongStack::count;
+  const int* ids = s.ids.data();
+  const int* plies = s.plies.data();
+  const char* names = s.names.data();
+  const float *thF = s.thF.data(), *orF = s.orF.data();
+  const double *thD = s.thD.data(), *orD = s.orD.data();
+  const std::vector<std::pair<const char*, std::function<int()>>> writers = {
+      {"ByIdEx", [&] { return DbSetCompLamByIdEx(lam, n, ids, thF, orF, 2, 1.5f, 1, plies); }},
+      {"ByIdDbl", [&] { return DbSetCompLamByIdDbl(lam, n, ids, thD, orD, 2, 1.5, 1, plies); }},
+      {"ByNameEx", [&] { return DbSetCompLamByNameEx("lam", n, names, thF, orF, 2, 1.5f, 1, plies); }},
+      {"ByNameDbl", [&] { return DbSetCompLamByNameDbl("lam", n, names, thD, orD, 2, 1.5, 1, plies); }},
+  };
+  for (const auto& [what, write] : writers) {
+    SCOPED_TRACE(what);
+    // From the second round on, these two layers take the place of 200.
+    ASSERT_EQ(DbSetCompLamById(lam, 2, ids, thF, orF, 0, 0, 0), 0);
+    EXPECT_EQ(readDbl(n).layers, 2);
+    ASSERT_EQ(write(), 0);
+    const Read r = readDbl(n);
+    expectStack(r, s, s.plies);
+    EXPECT_EQ(r.convention, 2);
+    EXPECT_EQ(r.offset, 1.5);
+    EXPECT_EQ(r.offsetFlag, 1);
+  }
+}
+
+TEST_F(LaminateTest, LongStackReadersAgree) {
+  const LongStack s;
+  const int n = LongStack::count;
+  ASSERT_EQ(DbSetCompLamByIdDbl(lam, n, s.ids.data(), s.thD.data(), s.orD.data(), 2, 1.5, 1, s.plies.data()), 0);
+
+  std::string names(s.names.size(), '?');
+  std::vector<float> th(n), orient(n);
+  std::vector<int> comps(n), plies(n);
+  int layers = 0, convention = 0, flag = 0;
+  float offset = 0;
+  ASSERT_EQ(DbGetCompLamByName("lam", n, names.data(), th.data(), orient.data(), &convention, &offset, &flag,
+                               plies.data()),
+            0);
+  EXPECT_EQ(names, s.names);
+  EXPECT_EQ(th, s.thF);
+  EXPECT_EQ(orient, s.orF);
+  EXPECT_EQ(plies, s.plies);
+  char name[32];
+  ASSERT_EQ(DbGetCompLamById(lam, n, name, &layers, comps.data(), th.data(), orient.data(), &convention, &offset, &flag,
+                             plies.data()),
+            0);
+  EXPECT_EQ(layers, n);
+  EXPECT_EQ(comps, s.ids);
+
+  // Single layers by ply id: the first, one in the middle and the last.
+  for (int i : {0, n / 2, n - 1}) {
+    double o = 9;
+    float oF = 9;
+    EXPECT_EQ(DbGetLaminateLayerByGlobalIndex(lam, s.plies[i], &o), 0) << i;
+    EXPECT_EQ(o, s.orD[i]) << i;
+    EXPECT_EQ(DbGetLamLyrOrientByGPlyId(lam, s.plies[i], &oF), 0) << i;
+    EXPECT_EQ(oF, s.orF[i]) << i;
+  }
+
+  // One entry too few is refused when ids are asked for; without ids the first layers are read.
+  const Read refused = readDbl(n - 1);
+  EXPECT_EQ(refused.status, DB_STS_LAMINATE_TOO_MANY_LAYERS);
+  EXPECT_EQ(refused.layers, -1);
+  const Read cut = readDbl(150, false);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.layers, 150);
+  EXPECT_EQ(cut.thicknesses, std::vector<double>(s.thD.begin(), s.thD.begin() + 150));
+}
+
 }  // namespace
